Rendering a model with a segment list gets slow as models and lists grow. The world draws this way, passing the sectors that are visible. Today the list is searched from its start for nearly every segment of the model, once while transforming and again while drawing, so the cost follows model size times list length, even when few sectors are visible. The work should follow the number of segments asked for. What appears must stay the same: model order, opaque before translucent, repeated or out-of-range numbers harmless, no list meaning the whole model, and an empty list meaning nothing.

The cost comes from `IsListed`. It takes a segment number and the caller's list and walks the list from the front until it finds a match. `TransformSegments` calls it for each segment of the model that is not hidden, and `R0GrObjectDrawSegments` calls it again for each segment while drawing. Both loops run over `model->segmentCount`, so a short list does not shorten them, and a long list makes each step dearer.

The drawing loop runs twice, once for opaque and once for translucent segments. The translucent test comes before `IsListed` in the condition, so each segment is searched for in only one of the two passes. A plain draw therefore does up to two searches per segment, one in the transform and one in the drawing. An object with `R0GROBJ_TWO_PASS` does a third, because `DrawModel` then calls `R0GrObjectDrawSegments` twice with the same list.

This matters most for the world, which renders its draw object with the visible sector numbers and their count. There the model probably has many segments, and the list changes with the view. The list answers which segments are wanted, yet the code asks that question again for every segment and never keeps the answer. Within one render the answer cannot change, because the list and the model are the same from the transform to the last drawing pass.

So I want to resolve the list once at the start of the draw and hand the result to the transform and the drawing. I call the result `SegmentSelection`. It holds either the fact that the whole model is wanted or a vector of the wanted segment numbers. It also holds `total`, the number of segments to walk, and its index operator turns a position in the walk into a segment number.

A table of one mark per segment would be the smaller step, since `IsListed` would become a single lookup. It removes the searching, but each loop would still visit every segment of the model to find the few that are marked. A compact list of numbers removes both costs, and the loops become as long as the selection. Building it costs a sort of the caller's list, which is small beside a search per segment.

Walking the caller's list directly would be simpler still, but it would change what is drawn. At present the loops go through the model in order, so the order of the list has no effect, and a number that appears twice still draws its segment once per pass. For translucent segments the order shows on screen, and drawing one twice would blend it twice. The selection therefore sorts the numbers in ascending order and drops repeats, which gives the same sequence of segments as today.

Numbers outside the model need the same care. Today such a number matches no segment and has no effect. Once the numbers are used as indices into `model->segments` and `model->segmentBuffers`, a stray one would read past the arrays. The constructor therefore keeps only numbers from 0 up to, but not including, `segmentCount`. A negative count gives an empty selection, just as the search loop finds nothing with one today.

The difference between no list and an empty list has to survive too. A null pointer means every segment, and a list with count 0 means none. With a null pointer the selection sets `whole`, takes `total` from the model and leaves its vector empty, so nothing is allocated. That is the usual path for ordinary objects, for character parts and for the particle code, which passes a null list. Those draws pay only for a small object on the stack.

Take a model of 400 segments, none hidden, and the list 7, 3, 7, 412 with count 4. Under the present lines, 398 segments are compared with all four entries, segment 3 matches on the second entry and segment 7 on the first. That is 1595 comparisons per search, and 3190 for the transform and one drawing. The loops also make 1200 steps, 400 in the transform and 800 in the two drawing passes. Under the new lines 412 is dropped, the rest sorts to 3, 7, 7, and the repeat goes, which leaves 3 and 7. The transform takes two steps and the drawing takes four. Both versions transform segments 3 and 7, then draw each of them once, the opaque ones first.

A longer list shows the growth better. With 50 distinct valid numbers on the same model, 350 segments miss after 50 comparisons each, and the hits add 1 through 50, so one search round costs 18775 comparisons. The new lines check the 50 numbers against the range, sort them once, and then make 50 steps for the transform and 100 for the drawing. A two-pass object adds another 100 steps but no second sort, because `DrawModel` receives the finished selection.

`R0GrObjectDrawSegments` keeps its signature, since the particle code calls it on its own without going through a render. It becomes a thin entry that ignores a null entity, builds a selection and passes it on. The drawing itself moves to a static function, `DrawSelection`, which keeps the checks for a hidden entity, a missing model and missing segment buffers. It still reads the translucent mark from the segment buffers on every walk, so I store no copy of that mark that could become stale.

In `TransformSegments` the hidden-segment test stays inside the loop. A segment's flags belong to the transform alone, and the drawing loop does not test them today, so filtering hidden segments into the selection would change what reaches `PR_RenderSegmentTnL`. The entity's matrix is still stored before the loop, so an entity drawn with an empty list follows its placement as before. The selection also accepts a null model and gives it no segments, because `DrawSelection` accepts an entity without a model and the selection is built before that check.

A character needs one selection per visible part, because each part is an entity with its own model and segment count. `DrawCharacter` builds it inside its loop with a null list, which keeps the rule that a character draws its visible parts whole. In `R0GrObjectRender` the caller's list is resolved only in the branch for a plain entity, so a list passed along with a character still has no effect. The code now uses `std::sort` and `std::unique`, so `<algorithm>` is included directly.

A test should compare the segments that reach the renderer for an unordered list with a repeat and a number past the end against those for the same list cleaned up, and expect the same sequence. It should also cover a null list, an empty list whose entity still takes the new matrix, and a two-pass object, which should draw its selected segments once in each of its two rounds. A model with a translucent segment numbered below an opaque one would pin the opaque segment being drawn first. None of these results should differ from today's; only the amount of work does.

@@ -12,6 +12,7 @@
 #include "PR_SegmentBuffer.h"
 #include "PR_Hardware.h"
 
+#include <algorithm>
 #include <vector>
 
 static bool HasLevels(const R0GrObject* object) {
@@ -92,15 +93,38 @@
   return out;
 }
 
-static bool IsListed(int s, const int* segments, int count) {
+namespace {
+
+// The segments of a model that one draw takes. The caller's list is resolved once, here; the
+// transform and the drawing passes then walk the result and never search the list. With 400
+// segments and the list 7, 3, 7, 412 the walk is 3, 7.
+struct SegmentSelection {
+  SegmentSelection(const PR_Object* model, const int* segments, int count);
+  // The segment number at step i of the walk, i below total.
+  int operator[](int i) const { return whole ? i : picked[size_t(i)]; }
+
+  bool             whole;   // every segment of the model; picked stays empty
+  int              total;   // steps of the walk
+  std::vector<int> picked;  // ascending, each number once
+};
+
+SegmentSelection::SegmentSelection(const PR_Object* model, const int* segments, int count)
+    : whole(!segments), total(model ? model->segmentCount : 0) {
   // No list means every segment; a list with count 0 means none.
-  if (!segments) return true;
+  if (whole) return;
+  // The numbers become indices, so those outside the model are left out.
   for (int i = 0; i < count; ++i)
-    if (segments[i] == s) return true;
-  return false;
-}
-
-static void TransformSegments(PR_Entity* entity, const MpMatrix43& placement, const int* segments, int count) {
+    if (segments[i] >= 0 && segments[i] < total) picked.push_back(segments[i]);
+  // Segments go in model order whatever the order of the list, and a repeated number counts once:
+  // a translucent segment drawn twice would blend twice.
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  total = int(picked.size());
+}
+
+}  // namespace
+
+static void TransformSegments(PR_Entity* entity, const MpMatrix43& placement, const SegmentSelection& selection) {
   // The matrix is stored before the hidden test, so a hidden entity still follows its placement.
   entity->worldMatrix = ToLibrary(placement, true);
   entity->flags &= ~PR_ENTITY_CHANGED;
@@ -108,23 +132,32 @@
   const PR_Matrix rotation = ToLibrary(placement, false);
   const PR_Matrix* view = PR_GetViewMatrix();
   PR_Object* model = entity->model;
-  for (int s = 0; s < model->segmentCount; ++s) {
-    PR_Segment* segment = &model->segments[s];
-    if ((segment->flags & PR_SEGMENT_HIDDEN) || !IsListed(s, segments, count)) continue;
+  for (int i = 0; i < selection.total; ++i) {
+    PR_Segment* segment = &model->segments[selection[i]];
+    if (segment->flags & PR_SEGMENT_HIDDEN) continue;
     if (segment->flags & PR_SEGMENT_SPRITE) PR_TransformSprite(entity, segment, &entity->worldMatrix, &rotation, view);
     else PR_TransformSegment(entity, segment, &entity->worldMatrix, &rotation, view);
   }
 }
 
 // Opaque segments first, then the translucent ones.
-void R0GrObjectDrawSegments(PR_Entity* entity, const int* segments, int count) {
+static void DrawSelection(PR_Entity* entity, const SegmentSelection& selection) {
   // A model without segment buffers draws nothing, since the translucent mark is read from them.
-  if (!entity || (entity->flags & PR_ENTITY_HIDDEN) || !entity->model || !entity->model->segmentBuffers) return;
+  if ((entity->flags & PR_ENTITY_HIDDEN) || !entity->model || !entity->model->segmentBuffers) return;
   PR_Object* model = entity->model;
   for (int pass = 0; pass < 2; ++pass)
-    for (int s = 0; s < model->segmentCount; ++s)
-      if ((model->segmentBuffers[s].translucent != 0) == (pass == 1) && IsListed(s, segments, count))
+    for (int i = 0; i < selection.total; ++i) {
+      const int s = selection[i];
+      if ((model->segmentBuffers[s].translucent != 0) == (pass == 1))
         PR_RenderSegmentTnL(entity, &model->segments[s]);
+    }
+}
+
+// The entry for callers with a list of their own; a render makes its selection earlier, for the
+// transform, and draws from that one.
+void R0GrObjectDrawSegments(PR_Entity* entity, const int* segments, int count) {
+  if (!entity) return;
+  DrawSelection(entity, SegmentSelection(entity->model, segments, count));
 }
 
 static R0Material* SlotMaterial(const R0GrObject* object, uint32_t i) {
@@ -143,12 +176,12 @@
 
 // Two-pass objects draw once with every slot at blend type 4, then at 8
 // with the texture of row 5 of the texture table.
-static void DrawModel(R0GrObject* object, PR_Entity* entity, const int* segments, int count) {
-  if (!(object->flags & R0GROBJ_TWO_PASS)) return R0GrObjectDrawSegments(entity, segments, count);
+static void DrawModel(R0GrObject* object, PR_Entity* entity, const SegmentSelection& selection) {
+  if (!(object->flags & R0GROBJ_TWO_PASS)) return DrawSelection(entity, selection);
   SetSlotTypes(object, 4, 0, false);
-  R0GrObjectDrawSegments(entity, segments, count);
+  DrawSelection(entity, selection);
   SetSlotTypes(object, 8, 5, true);
-  R0GrObjectDrawSegments(entity, segments, count);
+  DrawSelection(entity, selection);
 }
 
 // A character's visible parts take the placement and the current pose.
@@ -164,8 +197,10 @@
   for (int j = 0; j < in->type->layerCount; ++j) {
     // A null visibility table means the layers are all visible.
     if (!in->parts[j] || (in->layerVisible && !in->layerVisible[j])) continue;
-    TransformSegments(in->parts[j], placement, nullptr, 0);
-    DrawModel(object, in->parts[j], nullptr, 0);
+    // Each part has a model of its own, with its own number of segments, and is drawn whole.
+    const SegmentSelection whole(in->parts[j]->model, nullptr, 0);
+    TransformSegments(in->parts[j], placement, whole);
+    DrawModel(object, in->parts[j], whole);
   }
 }
 
@@ -201,8 +236,9 @@
   if (object->character) {
     DrawCharacter(object, placement);
   } else {
-    TransformSegments(object->entity, placement, segments, count);
-    DrawModel(object, object->entity, segments, count);
+    const SegmentSelection selection(object->entity->model, segments, count);
+    TransformSegments(object->entity, placement, selection);
+    DrawModel(object, object->entity, selection);
   }
   for (uint32_t i = 0; i < slots; ++i) {
     R0Material* m = SlotMaterial(object, i);
